The HiDPI window tests mostly send the pointer to places where a lost half pixel would not show. The drag check presses and moves only at whole logical positions, so a drag that snaps to whole logical pixels would still pass. The read-out check goes no further than a pixel whose column and row are the same number, and the wheel check looks only at corner pixels. Please extend these tests so that dragging, the read-out and wheel zoom are also checked at odd device pixels away from the corners. Every existing check must stay.

At a device pixel ratio of 2, every second device pixel lies halfway between two whole logical positions. The drawing area promises to report the logical position times the ratio, so the logical coordinate 10.5 has to arrive as device pixel 21. These odd pixels are the ones that go wrong if a fraction is dropped anywhere between the mouse event and the handler.

The present drag test cannot notice that. It presses at logical (10, 10) and moves to (30, 40), which are device pixels (20, 20) and (60, 80). A correct conversion turns the press column 10 into 20. A faulty one that first cuts the position to a whole logical pixel also gives 20, because there is no fraction to lose. With a press column of 10.5 the two differ: the correct result is 21 and the faulty one is 20, so the outline's left edge and the Editxmin field both show the error.

The read-out test already sends (0.5, 0.5), which is device pixel (1, 1). That does prove that a half position counts, but the column and row are equal there, so a mix-up of the two coordinates would go unnoticed. I add device pixels (7, 12) and (12, 7). Each has one odd and one even coordinate, and between them both axes get an odd value. The expected text is built exactly as for pixel 1, from PixelToX, PixelToY and FormatFixed4.

The wheel test compares the plane point under the bottom right corner before and after the notch that takes the width to 6.4. A corner is a special place for zooming, because nearly all of the change goes to the opposite bounds. I therefore add another notch at device pixel (101, 47), where all four bounds move. The width goes from 6.4 to 5.12, since one step in takes two tenths off it, and the plane point under that pixel has to stay where it was.

The tolerances need some care. The range fields hold four decimals, so each bound can be off by 0.00005, and a point between two such bounds is off by no more than about that. The existing tolerance of 1e-4 therefore suits the plane point. The width is different: it combines the rounding of two bounds and also inherits the rounding of the step before, which together can exceed 1e-4. I compare it with 5.12 within 1e-3, which still clearly separates a completed zoom step from a missing one. A pointer that is one pixel off moves the plane point by a fifth of a pixel's width in plane units, which is 0.00128 for an area 1000 pixels wide, so the point check would catch it.

For the drag I write a separate test instead of changing the numbers in the present one. The even positions are still worth checking, and their literal pixel coordinates are easy to follow. The new test drags from device pixel (21, 33) to (61, 95). The two corners differ in both coordinates, and all four numbers are odd, so each edge of the rectangle depends on a half position.

The new test looks at all four edges, where the present one looks at the top and the right. For rows 33 and 95 it samples column 40, and for columns 21 and 61 it samples row 50. Each sample must be black, and the pixel on either side of it must not be. Checking both sides matters, because an outline two device pixels wide could otherwise pass by spreading towards the side that is not sampled. The sample points lie well away from the corners, so the crossing edges cannot disturb them.

After the release, the four fields must hold the plane bounds of columns 21 and 61 and rows 33 and 95. As an illustration, in an area 1000 pixels wide that shows -5 to 5, column 21 is -4.79 while column 20 is -4.8. The four decimals of the fields keep these apart easily. The mapping is taken before the drag, because the release probably redraws with the new range and a later mapping would then describe another view.

Both drag tests need the same start: press, move, wait until Timer1 is no longer active, and let the repaint run. I move this into the fixture as drag, which takes logical positions as send does, so the present test keeps its literal values. A second helper, logical, halves a device pixel, so the new cases can be written in the pixels they are about. An ASSERT_TRUE inside a helper leaves only that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A timer that never stops within 5000 milliseconds then still ends the test at once, as it does now.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks use only positions that halve exactly in floating point, so they do not depend on whether the drawing area rounds or truncates after multiplying by 2. What they pin down is that the multiplication happens before the fraction is dropped.

@@ -56,6 +56,22 @@
         // local and a global position that agree.
         QMouseEvent event(type, at, image()->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(image(), &event);
+    }
+
+    /// The logical position of a device pixel; an odd one lies halfway between two whole positions.
+    static QPointF logical(QPoint devicePixel) { return QPointF(devicePixel) / 2; }
+
+    /// Presses the left button at one logical position, moves to another with the button held and
+    /// waits until the outline is shown.
+    void drag(QPointF from, QPointF to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
+        // The outline shows only after Timer1 has stopped, so the checks wait for that and then
+        // let the repaint run.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
+        pump();
     }
 };
 
@@ -135,6 +151,14 @@
     const QChar point = localeDecimalSeparator();
     EXPECT_EQ(readout(), FormatFixed4(view.PixelToX(1), point) + " / " +
                              FormatFixed4(view.PixelToY(1), point));
+    // One coordinate odd and the other even, each way round, so that neither axis can stand in
+    // for the other.
+    for (const QPoint pixel : {QPoint(7, 12), QPoint(12, 7)}) {
+        send(QEvent::MouseMove, logical(pixel), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(readout(), FormatFixed4(view.PixelToX(pixel.x()), point) + " / " +
+                                 FormatFixed4(view.PixelToY(pixel.y()), point))
+            << "device pixel " << pixel.x() << ", " << pixel.y();
+    }
 }
 
 TEST_F(HiDpiTest, DragRectangleIsInDevicePixels)
@@ -142,13 +166,7 @@
     const ViewMapping view = window->mapping();
     // A press at logical (10, 10) and a move to (30, 40) span device pixels (20, 20) to (60, 80).
     // The outline is drawn in black, which reads as 0 after rgb masks off the alpha.
-    send(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::LeftButton);
-    auto* timer = window->findChild<QTimer*>(QStringLiteral("Timer1"));
-    // The outline shows only after Timer1 has stopped, so the checks wait for that and then let
-    // the repaint run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !timer->isActive(); }, 5000));
-    pump();
+    ASSERT_NO_FATAL_FAILURE(drag({10, 10}, {30, 40}));
     const QImage shown = shownPicture();
     EXPECT_EQ(rgb(shown, 40, 20), 0u) << "the top edge at device row 20";
     EXPECT_EQ(rgb(shown, 60, 50), 0u) << "the right edge at device column 60";
@@ -162,6 +180,33 @@
     EXPECT_EQ(field("Editxmax"), FormatRangeValue(view.PixelToX(60)));
     EXPECT_EQ(field("Editymax"), FormatRangeValue(view.PixelToY(20)));
     EXPECT_EQ(field("Editymin"), FormatRangeValue(view.PixelToY(80)));
+}
+
+TEST_F(HiDpiTest, DragRectangleReachesOddDevicePixels)
+{
+    const ViewMapping view = window->mapping();
+    // Both corners lie halfway between whole logical positions. Cutting them to whole ones before
+    // the conversion would move every edge by one device pixel.
+    const QPoint from(21, 33);
+    const QPoint to(61, 95);
+    ASSERT_NO_FATAL_FAILURE(drag(logical(from), logical(to)));
+    const QImage shown = shownPicture();
+    for (const int row : {from.y(), to.y()}) {
+        EXPECT_EQ(rgb(shown, 40, row), 0u) << "the edge at device row " << row;
+        EXPECT_NE(rgb(shown, 40, row - 1), 0u) << "above device row " << row;
+        EXPECT_NE(rgb(shown, 40, row + 1), 0u) << "below device row " << row;
+    }
+    for (const int column : {from.x(), to.x()}) {
+        EXPECT_EQ(rgb(shown, column, 50), 0u) << "the edge at device column " << column;
+        EXPECT_NE(rgb(shown, column - 1, 50), 0u) << "left of device column " << column;
+        EXPECT_NE(rgb(shown, column + 1, 50), 0u) << "right of device column " << column;
+    }
+    send(QEvent::MouseButtonRelease, logical(to), Qt::LeftButton, Qt::NoButton);
+    pump();
+    EXPECT_EQ(field("Editxmin"), FormatRangeValue(view.PixelToX(from.x())));
+    EXPECT_EQ(field("Editxmax"), FormatRangeValue(view.PixelToX(to.x())));
+    EXPECT_EQ(field("Editymax"), FormatRangeValue(view.PixelToY(from.y())));
+    EXPECT_EQ(field("Editymin"), FormatRangeValue(view.PixelToY(to.y())));
 }
 
 TEST_F(HiDpiTest, WheelKeepsThePlanePointOfTheDevicePixelUnderThePointer)
@@ -192,6 +237,14 @@
     ASSERT_NEAR(after.range().XMax - after.range().XMin, 6.4, 1e-4) << "zoomed in";
     EXPECT_NEAR(after.PixelToX(corner.x()), before.PixelToX(corner.x()), 1e-4);
     EXPECT_NEAR(after.PixelToY(corner.y()), before.PixelToY(corner.y()), 1e-4);
+    // A third notch over an odd pixel inside the area, where all four bounds move. The width
+    // shrinks from 6.4 to 5.12, give or take the fields' roundings of both steps.
+    const QPoint inner(101, 47);
+    turn(logical(inner));
+    const ViewMapping last = window->mapping();
+    ASSERT_NEAR(last.range().XMax - last.range().XMin, 5.12, 1e-3) << "zoomed in again";
+    EXPECT_NEAR(last.PixelToX(inner.x()), after.PixelToX(inner.x()), 1e-4);
+    EXPECT_NEAR(last.PixelToY(inner.y()), after.PixelToY(inner.y()), 1e-4);
 }
 
 TEST_F(HiDpiTest, SavedBitmapHasTheDeviceSize)
